A tween does not always play the movement it is given. A Once tween whose step is 0, because game time is paused or a frame ends exactly with its delay, stops at its beginning and reports onFinished. A PingPong tween loses its place when a slow frame spans more than the range. TweenRotation, TweenPosition and TweenScale keep an earlier looping style when begin reuses them, and with no duration they wait a frame before showing the final value. A Once tween should finish only at the end it plays towards, PingPong should stay in step after long frames, and every begin should play once, showing the final value immediately when there is no duration. Menus and animations depend on this.

The stepping in onFrame turns the frame time into a step, adds it to factor_ or subtracts it according to forward_, and then lets the style decide what the new value means. For a Once tween the test is `f >= 1.0f || f <= 0.0f`, so reaching either end counts as finishing. That test ignores the direction, and this is the cause of the first problem.

A forward tween starts at factor 0. If its first step is 0, f is 0, the second half of the test is true, and the tween disables itself and invokes onFinished without having moved. A reverse tween starting at 1 fails in the same way through the first half of the test. Listeners then react to a movement that never happened.

A step of 0 is quite possible. When ignoreTimeScale is false, dt comes from time.deltaTime, which is 0 while the time scale is 0, so with a positive duration the step is 0 as well. A delay can probably cause it too: only the time past the delay should count towards the movement, and that is 0 when a frame ends exactly with the delay.

Take a duration of 1, a delay of 0.5 and frames of 0.25 seconds. The second frame completes the delay with nothing left over, so the present code computes f as 0 and finishes there. With a direction-aware test, that frame leaves the factor at 0 and the tween stays enabled. The third frame then moves it to 0.25, and it finishes only once f reaches 1.

I make the test depend on the direction: `f >= 1.0f` when playing forward and `f <= 0.0f` when playing backwards. I prefer this to skipping frames whose step is 0, because a skip would treat the symptom and would also have to decide whether apply still runs. It also keeps a useful property: playing forward from factor 1, or backwards from factor 0, still finishes on the next frame. The workshop code calls play with an open or close flag on a TweenRotation, so asking for the state it is already in keeps working.

The PingPong case reflects an overshoot once and then clamps. Its own comment admits that a step longer than the range is only caught, not followed. From 0.9 moving forward with a step of 1.5, f is 2.4, the reflection gives -0.4, and the clamp turns that into 0, moving backwards. The true path goes up 0.1, down 1 and up 0.4, so the tween should be at 0.4, moving forward.

I follow the path instead. Moving by 2 goes there and back and ends at the same factor in the same direction, so std::fmod with 2 removes the whole round trips first. What remains is shorter than 2 and can cross at most two ends, so a small loop reflects f and flips the direction until f lies between 0 and 1. Without std::fmod the loop would also give the right answer, but a very short duration could make it run for a very long time.

For ordinary steps the result is what it is today. From 0.9 with a step of 0.2, f is 1.1, one reflection gives about 0.9, and the direction becomes backwards. Landing exactly on 1 or 0 is not an overshoot, so the direction is kept there and the next step reflects, as the present strict comparisons do. The loop condition uses the same strict comparisons for that reason. A step of 2.5 from 0, which now ends at 0 moving backwards, ends at 0.5 moving forward.

I move the style switch out of onFrame into a local function that takes the style, factor, direction and step and returns the new factor, the new direction and whether the tween is done. The PingPong case needs the raw step before it is applied, and Once needs the direction, so passing them in makes both dependencies plain. The Loop case keeps its arithmetic. onFrame stores the result, applies the eased value and then handles finishing, with disabling still ahead of the callback so that a listener can start a new run.

The other half of the problem is in how begin starts a run. tweenOn returns an existing tween of the right type if there is one, and TweenColor sets style to Once in its own setup because a reused tween may have been looping. The setups of TweenRotation, TweenPosition and TweenScale fill in from, to and duration, and TweenPosition also its target, but none of them sets style. If a TweenScale on an entity was set to Loop, calling TweenScale::begin on it yields a scale that keeps looping and never invokes onFinished.

The zero-duration case is uneven in the same way. TweenColor::begin calls setFactor(1.0f) itself when duration is 0 or less, while the other three leave the entity at its starting value until the next step. For example, TweenPosition::begin with a duration of 0, from x 0 to x 100, leaves the widget at 0 when it returns, whereas a colour is already final at that point.

Both rules belong in tweenOn, since each begin function goes through it. I pass duration to it, and it assigns the duration, sets style to Once and picks the starting factor: 0 with a positive duration, otherwise 1. Repeating the two rules in three more setups would work, but a further tween type could then miss them again. TweenColor::begin becomes a plain call like the others, with the same outcome. onFinished still comes from onFrame, which finds the factor at 1, steps past it and finishes.

Callers will notice two things here. A tween that was Loop or PingPong becomes Once when begin is called on it, so a caller who wants repetition sets style on the returned tween. Also, a rotation, position or scale begun without a duration has its final value as soon as begin returns, even if the reused tween has a delay, which is how colours already behave. I leave easing, delay and the onFinished listeners of a reused tween alone, because tweenOn does not touch them today and callers may have set them on purpose.

Tests should pin down each case by its numbers. A Once tween on game time with a time scale of 0 should remain enabled at factor 0 with no callback, and a reverse one should remain at 1. The delay of 0.5 with frames of 0.25 should reach 0.25 on the third frame. A PingPong tween should go from 0.9 to about 0.4 with a step of 1.5 and report that it is moving forward. Finally, begin on a looping tween of each type should finish exactly once, and begin with a duration of 0 should show the final value before any frame runs.

@@ -2,8 +2,8 @@
  * Moves a factor between 0 and 1 over time and hands its eased form to apply, which each kind of
  * tween overrides to blend a colour, rotation, position or scale. play only sets the direction and
  * enables the component; onFrame does the stepping, and a Once tween disables itself at the end.
- * The begin functions reuse the entity's tween of their type or add one, fill in its values, put
- * it at the start and play it forward.
+ * The begin functions reuse the entity's tween of their type or add one, fill in its values and
+ * play it forward once from the start. Without a duration they show the final value at once.
  */
 #include "platform/ui/Tween.h"
 
@@ -54,6 +54,42 @@
 
 void Tween::onEnable() { waited_ = 0.0f; }
 
+namespace {
+// Where a step leaves a tween: its factor, the direction it goes on in, and whether it is done.
+struct TweenStep {
+    float factor;
+    bool forward;
+    bool finished;
+};
+
+TweenStep advance(TweenStyle style, float factor, bool forward, float step) {
+    float f = factor + (forward ? step : -step);
+    switch (style) {
+        case TweenStyle::Once: {
+            // Only the end it plays towards finishes a tween. A step can be 0, when game time
+            // stands still or a frame ends exactly with the delay, and a tween that is still at
+            // its beginning then has to go on.
+            const bool finished = forward ? f >= 1.0f : f <= 0.0f;
+            return {std::clamp(f, 0.0f, 1.0f), forward, finished};
+        }
+        case TweenStyle::Loop:
+            // Wraps in both directions: 1.2 becomes 0.2 and -0.2 becomes 0.8.
+            return {f - std::floor(f), forward, false};
+        case TweenStyle::PingPong:
+            // Moving by 2 goes there and back and changes nothing, so only the remainder counts.
+            f = factor + std::fmod(forward ? step : -step, 2.0f);
+            // Overshoot is reflected rather than lost: 1.1 becomes 0.9, now moving backwards. The
+            // remainder can pass both ends: 2.4 becomes -0.4 and then 0.4, moving forwards again.
+            while (f < 0.0f || f > 1.0f) {
+                f = f > 1.0f ? 2.0f - f : -f;
+                forward = !forward;
+            }
+            return {f, forward, false};
+    }
+    return {f, forward, false};
+}
+}  // namespace
+
 void Tween::onFrame() {
     const auto& time = engine().time();
     float dt = static_cast<float>(ignoreTimeScale ? time.unscaledDelta : time.deltaTime);
@@ -66,34 +102,11 @@
     }
     // Without a duration, one step covers the whole range, which also avoids dividing by zero.
     const float step = duration > 0.0f ? dt / duration : 1.0f;
-    float f = factor_ + (forward_ ? step : -step);
-    bool finished = false;
-    switch (style) {
-        case TweenStyle::Once:
-            if (f >= 1.0f || f <= 0.0f) finished = true;
-            f = std::clamp(f, 0.0f, 1.0f);
-            break;
-        case TweenStyle::Loop:
-            // Wraps in both directions: 1.2 becomes 0.2 and -0.2 becomes 0.8.
-            f -= std::floor(f);
-            break;
-        case TweenStyle::PingPong:
-            // Overshoot is reflected rather than lost: 1.1 becomes 0.9, now moving backwards. The
-            // clamp below catches steps longer than the range, such as 2.5, which reflects to
-            // -0.5.
-            if (f > 1.0f) {
-                f = 2.0f - f;
-                forward_ = false;
-            } else if (f < 0.0f) {
-                f = -f;
-                forward_ = true;
-            }
-            f = std::clamp(f, 0.0f, 1.0f);
-            break;
-    }
-    factor_ = f;
+    const TweenStep next = advance(style, factor_, forward_, step);
+    factor_ = next.factor;
+    forward_ = next.forward;
     apply(eased());
-    if (finished) {
+    if (next.finished) {
         // Disabling comes first so that a listener can call play to start again; the other way
         // round would switch that new run off.
         setEnabled(false);
@@ -103,7 +116,7 @@
 
 namespace {
 template <class T, class Target>
-T* tweenOn(engine::Entity& entity, Target&& setup) {
+T* tweenOn(engine::Entity& entity, float duration, Target&& setup) {
     T* tween = entity.getComponent<T>();
     if (!tween) {
         // Added disabled so that it does not start before its values are set.
@@ -111,28 +124,25 @@
         tween->setEnabled(false);
     }
     setup(*tween);
-    // Applies the starting value at once, before the first frame or any delay.
-    tween->setFactor(0.0f);
+    tween->duration = duration;
+    // Set each time because a reused tween may have been looping.
+    tween->style = TweenStyle::Once;
+    // Applies the starting value at once, before the first frame or any delay. Without a duration
+    // it is the final value that shows immediately; onFinished still comes from onFrame.
+    tween->setFactor(duration > 0.0f ? 0.0f : 1.0f);
     tween->playForward();
     return tween;
 }
 }  // namespace
 
 TweenColor* TweenColor::begin(Widget& widget, float duration, engine::Color to) {
-    TweenColor* tween = tweenOn<TweenColor>(widget.entity(), [&](TweenColor& t) {
+    return tweenOn<TweenColor>(widget.entity(), duration, [&](TweenColor& t) {
         t.target = &widget;
         // Starting from the colour shown now lets a new fade take over from an unfinished one
         // without a jump.
         t.from = widget.color;
         t.to = to;
-        t.duration = duration;
-        // Set each time because a reused tween may have been looping.
-        t.style = TweenStyle::Once;
-    });
-    // Shows the final colour immediately instead of on the next frame; onFinished still comes from
-    // onFrame.
-    if (duration <= 0.0f) tween->setFactor(1.0f);
-    return tween;
+    });
 }
 
 void TweenColor::apply(float eased) {
@@ -142,10 +152,9 @@
 }
 
 TweenRotation* TweenRotation::begin(engine::Entity& entity, float duration, glm::vec3 to) {
-    return tweenOn<TweenRotation>(entity, [&](TweenRotation& t) {
+    return tweenOn<TweenRotation>(entity, duration, [&](TweenRotation& t) {
         t.from = entity.transform().localEulerAngles();
         t.to = to;
-        t.duration = duration;
     });
 }
 
@@ -154,11 +163,10 @@
 void TweenRotation::apply(float eased) { transform().setLocalEulerAngles(glm::mix(from, to, eased)); }
 
 TweenPosition* TweenPosition::begin(Widget& widget, float duration, glm::vec2 to) {
-    return tweenOn<TweenPosition>(widget.entity(), [&](TweenPosition& t) {
+    return tweenOn<TweenPosition>(widget.entity(), duration, [&](TweenPosition& t) {
         t.target = &widget;
         t.from = widget.position;
         t.to = to;
-        t.duration = duration;
     });
 }
 
@@ -171,10 +179,9 @@
 }
 
 TweenScale* TweenScale::begin(engine::Entity& entity, float duration, glm::vec3 to) {
-    return tweenOn<TweenScale>(entity, [&](TweenScale& t) {
+    return tweenOn<TweenScale>(entity, duration, [&](TweenScale& t) {
         t.from = entity.transform().localScale();
         t.to = to;
-        t.duration = duration;
     });
 }
 
